Searching the occupancy grid for a free place does far more work than it needs to. When a block turns out to be blocked, the search moves on by a single start cell, although the same taken cell usually blocks the next few starts too, and often the following rows as well. Large pieces on a filling table suffer most. The search should stop testing starts that a taken cell it has already met is known to rule out. The place found, the wrap-around, the end of the stepped scan and the numbers drawn must stay exactly as they are.

FindPlace scans with two nested loops. The outer one walks over rowsToScan start rows and the inner one over spanColumns start columns, both wrapped with a remainder. For each pair it calls IsTaken on the corner cell and then BlockFree on the whole block, and when either one objects, it continues with the very next column. Nothing learned from a failed test is carried into the next one.

That is the waste. A failed test means that at least one taken cell lies inside the block. If the block is across cells wide and the taken cell lies in column b, then every start from the current column up to b covers that cell as well, because the block reaches at least as far right from each of those starts. Testing them one after another can only give the same answer. The same argument holds for rows.

Take an area of 80 by 80 pixels with cells of 8 and a piece of 32 by 32. The block is then 4 by 4 cells and there are 7 starts in each direction. Suppose that only the cell in column 3, row 3 is taken and the scan begins at column 0, row 0. Today the starts 0, 1, 2 and 3 each fail, and start 4 succeeds with the point (32, 0). With the new lines, start 0 fails, the taken cell in column 3 rules out the starts 0 to 3, and the next test is start 4, which gives the same point. Four failed tests become one.

Rows gain more. In the same area, let all ten cells of row 2 be taken. Today all 7 starts fail in each of the rows 0, 1 and 2, which makes 21 failures before (0, 24) is found. With the new lines, row 0 needs two tests: start 0 meets column 3 and start 4 meets column 7, and together they cover all the starts of the row. Both taken cells lie in row 2, so the scan goes straight to row 3 and finds (0, 24) there.

To jump, I need to know where the block is taken, and BlockFree only answers whether it is free. I therefore leave it as the test that decides about a hit, and add LastTakenCell in the unnamed namespace for the case where the test fails. It searches the block from its last column leftwards and from its bottom row upwards, so it returns the lowest taken cell of the rightmost column that has one. The rightmost column gives the longest jump along the row. The price is a second look at a block that failed, which I expect the skipped starts to repay except for pieces of about one cell.

The row jump needs more care than the column jump, because a row may only be skipped if every start in it is ruled out. Different starts can be blocked by different cells, so I keep the smallest row number among the cells found during one pass, in highestTaken. All of those cells lie in that row or below it. A block that starts anywhere from the current row down to highestTaken therefore still contains the cell that blocked its column in this pass. The starts jumped over in the column direction are covered too, since they share the cell that caused the jump.

Wrapping is the trap here. With 7 starts, a block at start 5 may be blocked by a cell in column 8, which is beyond the last start. A plain jump past column 8 would advance j by 4 and land on start 2 after the remainder, so the starts 0 and 1 would be skipped without any reason. StartsRuledOut therefore cuts the taken cell to the last start before it counts. In this example it returns 2, and the scan resumes at start 0. The rows use the same function with spanRows, so a jump never runs over the wrap there either.

Both loops lose their built-in increment, so I have to be sure that they always advance. LastTakenCell never returns a cell to the left of the block or above it, and column and row are themselves valid starts, so StartsRuledOut is at least 1 in both directions. Should LastTakenCell ever be called for a free block, it falls back to the block's own corner, which rules out that one start and no other column. The initial value of highestTaken is the last row of the grid, which is replaced or confirmed by the first failure of the pass.

The order in which starts are considered does not change; some that are certain to fail are just left out. The first free start is therefore the same as before, and so are the returned point and lastRow_. The stepped scan still ends at the last start row, because rowsToScan keeps its meaning and a jump beyond it simply ends the loop. The draws from random happen before the scan and stay as they are. That matters because the cut and the scattering share one generator, so an extra or missing draw would change later results.

I considered a table of running sums built at the start of each search, which would answer every block test in constant time. It would need an allocation and a full pass over the grid even when the first start is free, which is probably the usual case on an empty table. It would also still visit every start. Jumping needs no memory and leaves an immediate hit as cheap as it is now.

The separate IsTaken call before BlockFree can go, since the corner cell belongs to the block that BlockFree tests anyway. The comment in IsTaken names BlockFree as the one function that relies on cells outside counting as taken. LastTakenCell now relies on that too, so the comment should speak of the block searches in general. The comment at the top of the file also needs to mention the jumps, because it describes how FindPlace walks.

A good test fills grids with various rectangles and compares FindPlace with a plain scan written in the test on top of the public IsTaken, for both modes and many seeds. It should compare the point and also the generator's State afterwards. Two cases deserve fixed checks of their own: a random start near the right edge whose blocking cell lies beyond the last start, and a fully taken row that the scan has to step over. A full grid must still give no place.

@@ -1,9 +1,10 @@
 /*
  * Keeps one bit per cell, row by row, for the parts of a pixel area that are covered, and searches
  * them for a free spot. Mark turns a rectangle into inclusive cell ranges and sets their bits;
- * FindPlace walks over the possible start cells and tests the block of cells under each. A place
- * that is found is not marked, so the caller has to Mark it before searching for the next. The row
- * of the last hit survives between searches and steers the stepped scan.
+ * FindPlace walks over the possible start cells and tests the block of cells under each. When a
+ * block is not free, the walk jumps over the further starts that the same taken cells rule out. A
+ * place that is found is not marked, so the caller has to Mark it before searching for the next.
+ * The row of the last hit survives between searches and steers the stepped scan.
  */
 #include "puzzle/occupancy_grid.h"
 
@@ -31,6 +32,32 @@
     // With 100 pixels, a length of 30 and cells of 8 this is 70 / 8 + 1 = 9 starts; the last, at
     // pixel 64, ends within the area.
     return total >= length ? (total - length) / cellSize + 1 : 0;
+}
+
+struct TakenCell {
+    int column;
+    int row;
+};
+
+// For a block that is not free, the taken cell that allows the longest jump along the row: the
+// lowest one in the rightmost column that has any.
+TakenCell LastTakenCell(const OccupancyGrid& grid, int column, int row, int across, int down) {
+    for (int c = column + across - 1; c >= column; --c) {
+        for (int r = row + down - 1; r >= row; --r) {
+            if (grid.IsTaken(c, r)) return {c, r};
+        }
+    }
+    // Not reached for a block that is not free; the corner rules out no other column.
+    return {column, row};
+}
+
+// The number of starts, counted from this one, whose blocks all contain the taken cell, given that
+// the block at this start does. Works for columns and for rows.
+int StartsRuledOut(int start, int taken, int starts) {
+    // With 7 starts, a block at start 4 and a taken cell at 5 this is 2, for the starts 4 and 5. A
+    // taken cell at 7 lies beyond the last start and gives 3, so that a scan that wraps around goes
+    // on at start 0 and misses none.
+    return std::min(taken, starts - 1) - start + 1;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 }
 
 bool OccupancyGrid::IsTaken(int column, int row) const {
-    // Cells outside count as taken, so BlockFree needs no bounds test of its own.
+    // Cells outside count as taken, so the searches through a block need no bounds test of their
+    // own.
     if (column < 0 || row < 0 || column >= columns_ || row >= rows_) return true;
     return taken_.Test(row * columns_ + column);
 }
@@ -93,15 +121,27 @@
         x = 0;
         rowsToScan = spanRows - y;
     }
-    for (int i = 0; i < rowsToScan; ++i) {
+    // Both loops advance by the starts that are ruled out, which is always at least one. Only starts
+    // that cannot be free are left out, so the first hit is the one a scan of every start would give.
+    for (int i = 0; i < rowsToScan;) {
         const int row = (y + i) % spanRows;
-        for (int j = 0; j < spanColumns; ++j) {
+        // The smallest row among the taken cells met in this pass. Down to that row, each start
+        // column stays blocked by the cell that blocks it now.
+        int highestTaken = rows_ - 1;
+        for (int j = 0; j < spanColumns;) {
             const int column = (x + j) % spanColumns;
-            if (IsTaken(column, row) || !BlockFree(column, row, across, down)) continue;
+            if (!BlockFree(column, row, across, down)) {
+                const TakenCell taken = LastTakenCell(*this, column, row, across, down);
+                highestTaken = std::min(highestTaken, taken.row);
+                j += StartsRuledOut(column, taken.column, spanColumns);
+                continue;
+            }
             lastRow_ = row;
             return Point{static_cast<std::int16_t>(column * cellSize_),
                          static_cast<std::int16_t>(row * cellSize_)};
         }
+        // No start in this row is free, and none is in the rows down to highestTaken.
+        i += StartsRuledOut(row, highestTaken, spanRows);
     }
     return std::nullopt;
 }
